A spinner smaller than 16 points turns into a blurred ring. It still draws twelve spokes, and near the centre the gaps between them shrink below one pixel, so the turning is hard to see. Give spinners whose shorter side is under 16 points eight wider spokes, so that the spokes stay apart at sizes such as 12 points. A full turn should still take one second, with one redraw per spoke, and the fade from brightest to faintest should cover the same range. Spinners of 16 points and larger must look and move as they do today.

The drawing scales everything with the radius, which is half the shorter side of the rectangle. The spoke count is the exception: `kSpokes` is 12 at every size. A spoke is 0.2 of the radius wide and runs from the full radius in to half of it. The spokes are therefore closest together at their inner ends, and that is where a small spinner loses its shape.

The gap there is easy to estimate. At half the radius, twelve spokes share a circle whose circumference is pi times the radius, so each one gets about 0.262 of the radius. Subtracting the spoke's own 0.2 leaves about 0.062 of the radius. The kit counts two pixels to a point, so a gap needs about half a point to fill one pixel. That happens at a radius of about 8, which is a 16-point spinner. Below that size, antialiasing blends neighbouring spokes together.

A 12-point square makes this concrete. Its radius is 6, so each spoke is 1.2 points wide and the inner gap is about 0.37 points, or roughly three quarters of a pixel. With eight spokes at 0.25 of the radius, each spoke is 1.5 points wide and the gap is about 0.86 points, or 1.7 pixels. Both the spokes and the gaps then cover more than a pixel. Even at 8 points the eight-spoke gap is still about 0.57 points.

I considered keeping twelve spokes and making them thinner. On the 12-point spinner, halving the width would open the gaps but leave spokes of 0.6 points, barely more than a pixel, and the faint ones at a quarter of full alpha would almost vanish. Using eight spokes at the old 0.2 width would also separate them, but the ring would look sparse. Fewer and slightly wider spokes use the few available pixels best, so the count and the width should change together.

For that reason I put both values into one small `SpokeLayout` struct with two constant instances, and let `layoutForBounds` choose between them. The alternative is a separate size check at each use of the count, and there are several: the step duration, the lead spoke, the loop, the age, the alpha and the rotation. If one of them kept 12 while the others used 8, the spinner would jump or fade wrongly, so a single source for these values matters more than saving a few lines.

The step duration has to follow the count. Today `kStepSeconds` is one twelfth of a second, which sets both the redraw delay and the choice of the lead spoke. If an eight-spoke spinner kept that step, a turn would take two thirds of a second. `stepSeconds()` returns one divided by the count, so eight spokes advance every 0.125 seconds and a turn still takes a second. It also means eight redraws per second instead of twelve, with no redraw that shows the same picture twice by design.

The lead spoke still comes from the shared clock. At 2.5 seconds, a running 12-point spinner today computes floor(2.5*12), which is 30, and lights spoke 6 of 12. With the compact layout it computes floor(2.5*8), which is 20, and lights spoke 4 of 8. Both are half a turn from spoke 0, so small and large spinners on the same screen point the same way, to within the size of a step. A stopped spinner still uses spoke 0 as its lead.

The fade needs the count as well, because the age is divided by the count minus one. With eight spokes and spoke 4 leading, spoke 4 has alpha 1, spoke 3 has about 0.89, and spoke 5, the oldest with an age of 7, has exactly 0.25. With twelve spokes the oldest has an age of 11 and also ends at 0.25. The range is therefore the same for both layouts, only in fewer steps.

At 16 points and above nothing may change. The comparison is strict, so a 16-point side keeps twelve spokes at 0.2 of the radius. A 20-point spinner at 2.5 seconds still gets spokes 2 points wide with spoke 6 brightest. The constructor's own sizes are 20 and 37 points, so a screen that only starts and stops its spinner, as the image picker does, gets the same drawing as before unless something shrinks the view. For a rectangle that is not square, the shorter side decides, which matches how the radius is chosen.

`scheduleFrame` works from `bounds()`, while `drawRect` works from the rectangle it receives. Those are probably the same, since the radius and centre already depend on that rectangle being the whole view, but it is worth checking. If a running spinner is resized across the limit, a redraw already posted keeps its old delay, and the following one uses the new step. That is harmless, because the lead spoke is calculated from the clock and not counted. The description in the class's header still speaks of twelve spokes and should be reworded separately.

A test should fix the animation clock at 2.5 seconds and render a running 12-point spinner, then check that the brightest spoke points straight down and that the pixels between neighbouring spokes are nearly clear. A second case should render at 16 points and expect twelve spokes, which pins the strict comparison. A third at 20 points would guard the ordinary look.

@@ -1,7 +1,8 @@
 /*
- * Draws a spinner of twelve spokes. startAnimating and stopAnimating flip `_animating` and the
- * visibility. While it animates inside a window, scheduleFrame posts a redraw every twelfth of a
- * second, and each redraw posts the next one. drawRect picks the bright spoke from the shared
+ * Draws a spinner of twelve spokes, or of eight wider ones when the view is too small to keep
+ * twelve apart. startAnimating and stopAnimating flip `_animating` and the visibility. While it
+ * animates inside a window, scheduleFrame posts a redraw for every step from one spoke to the
+ * next, and each redraw posts the next one. drawRect picks the bright spoke from the shared
  * animation clock, so the spokes turn without a frame counter.
  */
 #include "platform/ui/ActivityIndicator.h"
@@ -14,9 +15,30 @@
 namespace tx {
 
 namespace {
-constexpr int kSpokes = 12;
-// One step per spoke, so one full turn takes a second.
-constexpr double kStepSeconds = 1.0 / kSpokes;
+// How many spokes a spinner has and how wide they are.
+struct SpokeLayout {
+    int count;
+    // The width of one spoke as a share of the radius.
+    double widthShare;
+
+    // One step per spoke, so one full turn takes a second whatever the count.
+    double stepSeconds() const { return 1.0 / count; }
+};
+
+constexpr SpokeLayout kRegularLayout{12, 0.2};
+// Fewer spokes leave room for wider ones with clear gaps between them.
+constexpr SpokeLayout kCompactLayout{8, 0.25};
+// Spokes are closest at their inner ends, at half the radius, where twelve of them leave gaps of
+// about (pi/12-0.2)*radius=0.062*radius. At 16 points that is 0.49 points, about one pixel; on
+// anything smaller the spokes run together.
+constexpr double kCompactBelowSide = 16;
+
+// The layout for a spinner that fills `bounds`; the shorter side decides, as it does for the
+// radius.
+SpokeLayout layoutForBounds(const Rect& bounds) {
+    double side = std::min(bounds.width(), bounds.height());
+    return side < kCompactBelowSide ? kCompactLayout : kRegularLayout;
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
@@ -64,7 +86,8 @@
         return;
     _frameScheduled = true;
     std::weak_ptr<Object> weak = weak_from_this();
-    RunLoop::postAfter(kStepSeconds, [this, weak] {
+    // The size is read for each redraw, so a resized spinner soon moves at its new layout's pace.
+    RunLoop::postAfter(layoutForBounds(bounds()).stepSeconds(), [this, weak] {
         // If the view was destroyed during the delay, the callback returns without touching
         // `this`.
         if (!weak.lock())
@@ -78,22 +101,26 @@
 void ActivityIndicator::drawRect(const Rect& rect) {
     GraphicsContext* context = GraphicsContext::current();
     Color color = _style == ActivityIndicatorStyle::Gray ? Color::gray() : Color::whiteColor();
-    // The brightest spoke follows the clock: at a time of 2.5 s, floor(2.5*12)=30 and 30%12 gives
-    // spoke 6.
-    int lead = _animating
-                   ? static_cast<int>(std::floor(View::animationTime() / kStepSeconds)) % kSpokes
-                   : 0;
+    const SpokeLayout layout = layoutForBounds(rect);
+    // The brightest spoke follows the clock: at a time of 2.5 s, twelve spokes give
+    // floor(2.5*12)=30 and 30%12 is spoke 6; eight give floor(2.5*8)=20 and 20%8 is spoke 4. Both
+    // are half a turn from spoke 0.
+    int lead = 0;
+    if (_animating) {
+        double steps = std::floor(View::animationTime() / layout.stepSeconds());
+        lead = static_cast<int>(steps) % layout.count;
+    }
     double radius = std::min(rect.width(), rect.height()) / 2;
-    double spokeWidth = radius * 0.2;
+    double spokeWidth = radius * layout.widthShare;
     context->saveState();
     context->translate(rect.midX(), rect.midY());
-    for (int i = 0; i < kSpokes; i++) {
-        // The age is 0 for the lead spoke and grows behind it, so alpha falls from 1 to
-        // 1-0.75*11/11=0.25 for the oldest spoke.
-        int age = (lead - i + kSpokes) % kSpokes;
-        double alpha = 1.0 - 0.75 * age / (kSpokes - 1);
+    for (int i = 0; i < layout.count; i++) {
+        // The age is 0 for the lead spoke and grows behind it up to count-1, so alpha falls from
+        // 1 to 1-0.75=0.25 for the oldest spoke in either layout.
+        int age = (lead - i + layout.count) % layout.count;
+        double alpha = 1.0 - 0.75 * age / (layout.count - 1);
         context->saveState();
-        context->rotate(2 * M_PI * i / kSpokes);
+        context->rotate(2 * M_PI * i / layout.count);
         // Each spoke covers the outer half of the radius, from -radius to -radius/2 before
         // rotation.
         context->fillRoundedRect(Rect(-spokeWidth / 2, -radius, spokeWidth, radius * 0.5),
